Several font tests can pass although a getter fails or stores nothing. The Windows core font comparison ignores the getters' statuses, so two failed reads leave equal zeros. A font made from a logical font can report a regular style that was never written, and a cloned font's size is read over the original's value. The bold face is checked for its ascent only, and cloning a family is not tested. Have these tests check the statuses, all four family metrics and a clone's style and unit, and show that clones work after the original is deleted.

These tests exist to show that the flat calls return the fonts' real numbers, so a test that passes on a failed call is worse than a missing one. I find three places where that can happen, and two where the check covers less than it could. They share one cause: each test reads the getters by hand and decides for itself which statuses and values to look at.

The comparison between the asked and the drawn family is the clearest case. It calls GdipGetEmHeight and GdipGetCellAscent twice each without looking at the result, and the comment above the calls admits that two failed calls would leave equal zeros. Suppose all four calls return InvalidParameter and store nothing. emAsked and emDrawn are both 0, ascentAsked and ascentDrawn are both 0, and both expectations hold. With the statuses checked, the same situation reports InvalidParameter against Ok for each call. Descent and line spacing are not compared there at all, although the point is that both names lead to the same metrics.

The logical font test has a similar hole. style starts at 0, and FontStyleRegular is also 0. For a logical font that should give the regular style, a GdipGetFontStyle that fails or writes nothing leaves 0, and the comparison with c.style succeeds. If style starts at -1 and the status is checked, that call fails the test twice. size and unit start at values that probably no case expects, but their statuses deserve the same check, because the status is part of what the call promises.

The clone in the size and style test is subtler. Its GdipGetFontSize status is checked, but the value goes into the same size variable that the original font has just filled. If the original has size 12, size already holds 12 when the clone is asked. A getter that returned Ok and stored nothing for the clone would still compare equal to 12. Resetting size to 0 before reading makes that comparison give 0 against 12 and fail.

The same block reads only the clone's size before it goes on to the family. Style and unit are as much part of a font as the size, and a copy that lost them would pass. I therefore reset all three variables, read all three from the clone and compare them with the case. UnitDisplay is a safe starting value for the unit, because a font refuses that unit and so no accepted case can expect it. The value -1 is no combination of the style flags that the cases use.

The other thin spot is the bold face. Its test reads GdipGetCellAscent for FontStyleBold and compares it with the bold file, but em height, descent and line spacing are left out. An implementation that took only the ascent from the right file would pass. Comparing all four values closes that. One limit remains: if the regular and bold files happen to hold equal numbers, no comparison of metrics can tell which file was read. That still has to be checked for the installed fonts, but it does not make the wider check wrong.

For the shared part I want one function that reads the four metrics of a family in a given style. TableMetrics already has exactly the needed fields: unitsPerEm, winAscent, winDescent and lineSpacing. Returning that record from the getters lets the same comparison serve a family against a font file and a family against another family. The fields are int and the getters store UINT16, so the assignment only widens the values and nothing is lost.

The reading function has to return a value, so it must use EXPECT, because the ASSERT macros return without a value. A failed status is therefore recorded and the reading continues with a zero for that metric. That is acceptable here: the test has already failed, and the second message about the zero shows which metric is missing. I keep the comparison in a separate small function with four expectations, so a mismatch names the field that differs instead of reporting two unequal records.

A simpler alternative would be to wrap the four ignored calls in the replacement test in EXPECT_EQ and leave the rest alone. That would repair that one test, but the bold check and a check of family clones would each need another hand-written set of four calls. The metrics test already contains such a set, so moving it into the shared function removes a repetition, and the tests cannot drift apart in what they verify. The metrics test keeps checking the same four statuses and the same four values.

One cost of a shared function is that a failure is reported at the line inside it and not at the calling test. SCOPED_TRACE covers that. The bold check gets a trace of its own, since it stands outside any loop, and the test for cloned families traces the path of the font file, which also separates regular from bold.

GdipCloneFontFamily is declared beside the other family calls, and cloned families are released through GdipDeleteFontFamily like created ones. That makes the clone a handle with its own lifetime, and the interesting question is whether it still works after the original is gone. The new test clones the family, releases the original and only then asks the clone for its name and metrics. Reading the clone while the original is still alive would miss a clone that merely borrows the original's data.

I apply the same order to the cloned font: the original is released before the clone is read. Nothing after that point in the loop body needs the original, because the family is also fetched from the clone. Resetting the FontPtr deletes the handle once and leaves the pointer empty, so the destructor at the end of the round does nothing more. The clone is put into its own FontPtr first, so an early return from a later assertion does not leak it.

For the family clones I use DejaVu Sans in the regular and the bold style and Liberation Sans in the regular style. Each case names a FontFile, so the expected numbers come from the installed file through tableMetrics and not from constants in the test. The file for the bold case carries the family name DejaVu Sans, so the name comparison holds there as well. I do not add an italic case, because the support header offers no italic file to compare with.

What these tests pin down afterwards is that a getter must both succeed and write its value, that the replacement family agrees in em height, ascent, descent and line spacing, and that clones of fonts and families stand on their own. The interface itself does not change. The comments that describe the unchecked statuses, and the one that says only size and family are read from the clone, stop being true, so they have to be reworded together with the checks.

@@ -54,6 +54,34 @@
     return QString::fromUtf16(name);
 }
 
+// Reads the four metrics of one style into the record that tableMetrics fills, so that a family can
+// be compared with a font file or with another family. The statuses are checked here because a
+// failed call leaves its zero, and two failed reads would compare equal.
+TableMetrics familyMetrics(const GpFontFamily *f, INT style)
+{
+    UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
+    EXPECT_EQ(GdipGetEmHeight(f, style, &em), Ok);
+    EXPECT_EQ(GdipGetCellAscent(f, style, &ascent), Ok);
+    EXPECT_EQ(GdipGetCellDescent(f, style, &descent), Ok);
+    EXPECT_EQ(GdipGetLineSpacing(f, style, &spacing), Ok);
+    TableMetrics m;
+    m.unitsPerEm = em;
+    m.winAscent = ascent;
+    m.winDescent = descent;
+    m.lineSpacing = spacing;
+    return m;
+}
+
+// Compares field by field, so a failure names the metric that differs. The failure is reported at
+// a line in here; callers add a SCOPED_TRACE to tell their cases apart.
+void expectSameMetrics(const TableMetrics &actual, const TableMetrics &expected)
+{
+    EXPECT_EQ(actual.unitsPerEm, expected.unitsPerEm);
+    EXPECT_EQ(actual.winAscent, expected.winAscent);
+    EXPECT_EQ(actual.winDescent, expected.winDescent);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+}
+
 TEST(GdiPlusFontFamily, MetricsComeFromTheFontTables)
 {
     for (const FontFile *file : {&DejaVuSans, &LiberationSans}) {
@@ -63,17 +91,9 @@
         const TableMetrics expected = tableMetrics(designFont(*file));
         FamilyPtr f = family(file->family);
         ASSERT_TRUE(f);
-        UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
-        EXPECT_EQ(GdipGetEmHeight(f.get(), FontStyleRegular, &em), Ok);
-        EXPECT_EQ(GdipGetCellAscent(f.get(), FontStyleRegular, &ascent), Ok);
-        EXPECT_EQ(GdipGetCellDescent(f.get(), FontStyleRegular, &descent), Ok);
-        EXPECT_EQ(GdipGetLineSpacing(f.get(), FontStyleRegular, &spacing), Ok);
-        EXPECT_EQ(em, expected.unitsPerEm);
         // Ascent and descent are compared with the win values of the tables, in design units, not
         // in pixels or points.
-        EXPECT_EQ(ascent, expected.winAscent);
-        EXPECT_EQ(descent, expected.winDescent);
-        EXPECT_EQ(spacing, expected.lineSpacing);
+        expectSameMetrics(familyMetrics(f.get(), FontStyleRegular), expected);
         EXPECT_EQ(familyName(f.get()), QString::fromLatin1(file->family));
     }
 }
@@ -94,16 +114,10 @@
         ASSERT_EQ(status, Ok);
         FamilyPtr drawn = family(c.drawnWith, &status);
         ASSERT_EQ(status, Ok);
-        // Equal em height and ascent are the evidence that both names lead to the same metrics.
-        // The getters' statuses are not checked here, and two failed calls would leave equal
-        // zeros.
-        UINT16 emAsked = 0, emDrawn = 0, ascentAsked = 0, ascentDrawn = 0;
-        GdipGetEmHeight(asked.get(), FontStyleRegular, &emAsked);
-        GdipGetEmHeight(drawn.get(), FontStyleRegular, &emDrawn);
-        GdipGetCellAscent(asked.get(), FontStyleRegular, &ascentAsked);
-        GdipGetCellAscent(drawn.get(), FontStyleRegular, &ascentDrawn);
-        EXPECT_EQ(emAsked, emDrawn);
-        EXPECT_EQ(ascentAsked, ascentDrawn);
+        // Four equal values are the evidence that both names lead to the same metrics.
+        // familyMetrics also checks the statuses, so two failed calls do not pass as equal zeros.
+        expectSameMetrics(familyMetrics(asked.get(), FontStyleRegular),
+                          familyMetrics(drawn.get(), FontStyleRegular));
         // The name must stay the one asked for, not that of the Liberation family behind it. Case
         // is ignored because the returned spelling may differ from the request.
         EXPECT_EQ(familyName(asked.get()).compare(QLatin1String(c.asked), Qt::CaseInsensitive), 0)
@@ -156,11 +170,11 @@
     }
     // A bold face has its own tables.
     FamilyPtr f = family("DejaVu Sans");
-    // The ascent for FontStyleBold must come from the bold file; reading the regular face for all
-    // styles would go unnoticed if only the regular style were checked.
-    UINT16 ascent = 0;
-    EXPECT_EQ(GdipGetCellAscent(f.get(), FontStyleBold, &ascent), Ok);
-    EXPECT_EQ(ascent, tableMetrics(designFont(DejaVuSansBold)).winAscent);
+    ASSERT_TRUE(f);
+    SCOPED_TRACE("FontStyleBold");
+    // All four metrics for FontStyleBold must agree with the bold file, not the ascent alone; a
+    // check of the regular style says nothing about them.
+    expectSameMetrics(familyMetrics(f.get(), FontStyleBold), tableMetrics(designFont(DejaVuSansBold)));
 }
 
 TEST(GdiPlusFontFamily, InstalledCollectionListsEveryFamilyOnce)
@@ -189,6 +203,31 @@
     GpFontCollection *again = nullptr;
     ASSERT_EQ(GdipNewInstalledFontCollection(&again), Ok);
     EXPECT_EQ(again, collection) << "the installed collection is one object, never freed by callers";
+}
+
+TEST(GdiPlusFontFamily, CloneOutlivesTheOriginal)
+{
+    struct Case
+    {
+        const FontFile *file;
+        INT style;
+    };
+    for (const Case c : {Case{&DejaVuSans, FontStyleRegular}, Case{&DejaVuSansBold, FontStyleBold},
+                         Case{&LiberationSans, FontStyleRegular}}) {
+        // The path tells the regular and the bold case apart; their family name is the same.
+        SCOPED_TRACE(c.file->path);
+        FamilyPtr original = family(c.file->family);
+        ASSERT_TRUE(original);
+        GpFontFamily *made = nullptr;
+        ASSERT_EQ(GdipCloneFontFamily(original.get(), &made), Ok);
+        FamilyPtr clone(made);
+        ASSERT_TRUE(clone);
+        // Each handle has its own delete, so the clone must still answer once the original is
+        // gone.
+        original.reset();
+        EXPECT_EQ(familyName(clone.get()), QString::fromLatin1(c.file->family));
+        expectSameMetrics(familyMetrics(clone.get(), c.style), tableMetrics(designFont(*c.file)));
+    }
 }
 
 TEST(GdiPlusFont, SizeUnitAndStyleAreKept)
@@ -236,11 +275,21 @@
         EXPECT_EQ(unit, c.unit);
         GpFont *clone = nullptr;
         ASSERT_EQ(GdipCloneFont(font.get(), &clone), Ok);
-        // The clone is a font of its own and needs its own delete; its size and family are read to
-        // show that they were copied.
+        // The clone is a font of its own and needs its own delete; its size, style, unit and family
+        // are read after the original is gone to show that they were copied.
         FontPtr cloned(clone);
+        font.reset();
+        // The variables still hold the original's values, which are the expected ones, so they go
+        // back to their start values first.
+        size = 0;
+        style = -1;
+        unit = UnitDisplay;
         EXPECT_EQ(GdipGetFontSize(cloned.get(), &size), Ok);
+        EXPECT_EQ(GdipGetFontStyle(cloned.get(), &style), Ok);
+        EXPECT_EQ(GdipGetFontUnit(cloned.get(), &unit), Ok);
         EXPECT_FLOAT_EQ(size, c.size);
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(unit, c.unit);
         GpFontFamily *fam = nullptr;
         ASSERT_EQ(GdipGetFamily(cloned.get(), &fam), Ok);
         // GdipGetFamily hands out a family that the caller must delete, separately from the font.
@@ -319,11 +368,12 @@
         ASSERT_EQ(GdipCreateFontFromLogfontW(nullptr, &lf, &made), Ok);
         FontPtr font(made);
         REAL size = 0;
-        INT style = 0;
+        // FontStyleRegular is 0, so a start value of 0 would hide a getter that writes nothing.
+        INT style = -1;
         Unit unit = UnitDisplay;
-        GdipGetFontSize(font.get(), &size);
-        GdipGetFontStyle(font.get(), &style);
-        GdipGetFontUnit(font.get(), &unit);
+        EXPECT_EQ(GdipGetFontSize(font.get(), &size), Ok);
+        EXPECT_EQ(GdipGetFontStyle(font.get(), &style), Ok);
+        EXPECT_EQ(GdipGetFontUnit(font.get(), &unit), Ok);
         EXPECT_NEAR(size, c.em, 1e-3) << c.face;
         EXPECT_EQ(style, c.style);
         // The size comes back in world units whichever sign the height had.
